When the network soak fails, its report gives only totals. It counts the bots that are connected, averages bytes over the clients, and prints one number for all replication differences. A starved client disappears in the average, and a failed comparison does not say which component, entity or bot to look at. The report should name the bots that are not connected and why, show how received bytes spread over the clients, and break the differences down by cause with the bots concerned. Each entity a bot lacks or wrongly holds should count as its own difference, even when the entity totals happen to agree.

The soak ends in three results: how many bots are connected, how many bytes per second a client receives, and how many differences there are between the bots' worlds and the server's. Each of them is a sum over the bots, so it loses the one thing I need after a failure, which is who went wrong and where. A soak runs for a minute by default and depends on timing, so running it again under a debugger is a poor way to recover that information.

The comparison shows this most clearly. `differences` returns a bare `std::size_t`, and `main` adds these numbers up over all bots. At the moment a mismatch is found, the function has the component's name, the server entity and the client id at hand, and it reduces them to `++wrong`. Nothing further has to be measured; the facts only have to be kept until the report is printed.

The entity check is also weaker than the comment above it claims. The comment says that the bot must hold exactly the replicated entities the server lets it see, but the code only compares the count `visible` with `entities.size()`. Suppose a bot misses one visible entity and still holds one hidden entity that exists on the server with the same values. Both counts agree, every component matches, and the present code finds 0 differences. Conversely, a bot that lacks three entities adds only 1 for them, the same as a bot that lacks one.

I therefore compare by membership. While walking the bot's mapping, I record each server entity in a set. An entity that the server no longer contains is reported as such, and one that is not replicated or not visible to this client is reported as one the bot may not see. Afterwards I walk the server's `Replicated` storage and report each visible entity that is absent from the set. In the swapped case above the new lines give 2 differences, and for the bot that lacks three entities they give 3.

This changes what the printed number means, and I accept that. The exit status still depends on `wrong == 0` and on all bots being connected, so a run with equal worlds passes as before. The verdict only becomes stricter where the totals agree although the entities do not, and that is a failure by the file's own description. After the settling frames the sets should agree whenever the counts do, so I expect a healthy run to be unaffected.

An entity the bot should not hold is not compared component by component once it has been reported. Its values are probably stale, because the server has no reason to send updates for something it hides, and listing each stale component would bury the real cause under its consequences. The entity is already counted, so the run fails in any case.

For component values I keep the existing rules. A component that the bot does not have is still skipped, since I would have to check whether the server encodes components that it deliberately does not replicate to every client. `SpellCaster` is still left out, because it refers to entities that are mapped on the bot. What I add is the result of encoding on the server side, which is currently ignored: it separates a value that differs from a component that the server's entity does not have at all. Those two point to different faults, a lost update and a lost removal.

The findings are grouped by description rather than printed one per line. With 30 bots and a broken component, a line per case could run to hundreds of lines that all say the same. A map from description to an entry with the count, the bots and the first entity gives one line per cause in a stable order. If bots 1003 and 1007 hold a wrong `Transform` for two entities each, the present report prints a total of 4. The new one prints that total and then a line saying that `Transform` has another value 4 times, in bots 1003 and 1007, with the first entity.

Each entry stores a bot id only when it differs from the last one stored. That is enough because `main` compares the bots one after the other, so all findings of one bot arrive together. The printed list stops at five ids and then says how many more there are, which keeps the line readable when someone runs the soak with hundreds of bots. The count itself is never shortened.

For the traffic figure, `received` now returns one number per bot instead of the sum. The mean is still computed from the total, so that printed line keeps its meaning. Take 30 bots of which 29 receive 6000 bytes per second and one receives nothing: the present report says 5800, which looks healthy. The additional line gives a least value of 0 with that bot's id, a median of 6000 and a most of 6000, and the starved client is obvious.

One detail matters for short runs. Measuring starts only after two seconds, so with a smaller duration argument `received_at_start` is never assigned and keeps its initial value. Today that is a plain 0. As a vector it must start with one zero per bot, otherwise the subtraction for each bot would read past the end of an empty vector. With zero bots there is no least or most client, so the spread is not printed at all.

For the connections, `ReplicationClient` already carries what I want: `status()` tells a bot that is still connecting from one that is disconnected, and `disconnect()` holds the reason once the connection has ended. I print one line for each bot that is not connected, directly below the total. Such a bot is still compared as it is now. That may add findings that only follow from the lost connection, but its id stands just above them, and skipping the comparison would let the report claim equal worlds for a bot nobody checked.

The ids in the report are the client ids, starting at 1000, because `is_visible` is asked with them and they are what the server knows a bot by. That start value is currently written out both where the bots connect and where they are compared, and now it is also needed for the traffic figures. Three copies that must agree are one too many, so it becomes a named constant. I considered failing the run on a wide traffic spread as well, but any threshold would be a guess: the bots stand in different maps and may rightly see different amounts of the world.

A check of this should pin down a few things. A healthy run must exit with 0 and print no lines below the equality verdict. A bot whose map lacks one visible entity and holds one hidden entity must yield 2 differences under two separate descriptions. A run shorter than two seconds must finish without reading outside the vectors. The per-client figures must also average to the mean printed above them, because both come from the same snapshot of received bytes.

@@ -4,7 +4,9 @@
 // at the server's pace of 128 updates a second. Each bot is admitted with a player in one of the
 // four maps and sends a movement input every update; the server moves the players. At the end the
 // bots stop, the link settles, and every bot's replicated world must equal the server's as that bot
-// may see it. Prints bytes per second per client and the server's update time, p50 and p99.
+// may see it. Prints bytes per second per client (the mean, then the least, median and most) and
+// the server's update time, p50 and p99. Names each bot that is not connected with the reason, and
+// lists the differences by what is wrong, with the bots concerned and the first entity.
 //
 //   build/release/core/network/server/network_soak [seconds [bots]]
 
@@ -15,9 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/game/plugin.hpp"
@@ -45,6 +50,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrame = std::chrono::nanoseconds(7'812'500);
+constexpr uint64_t kFirstBotId = 1000;  // the client id of the first bot; the others count up from it
 
 // The server side of the bots: a player for each client that connects, moved by its inputs.
 // Bots are spread over the four maps, each starting near its map's centre.
@@ -97,35 +103,116 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// What a bot received from the server while measuring.
+struct ClientRate {
+  uint64_t id;
+  double bytes_per_second;
+};
+
+// How the traffic spreads over the clients: a starved one does not show in the mean.
+void print_spread(const std::vector<ClientRate>& rates) {
+  if (rates.empty()) return;
+  const auto [least, most] =
+      std::minmax_element(rates.begin(), rates.end(), [](const ClientRate& a, const ClientRate& b) {
+        return a.bytes_per_second < b.bytes_per_second;
+      });
+  std::vector<double> values;
+  for (const ClientRate& rate : rates) values.push_back(rate.bytes_per_second);
+  std::printf("  least %.0f (bot %llu), median %.0f, most %.0f (bot %llu)\n", least->bytes_per_second,
+              static_cast<unsigned long long>(least->id), percentile(values, 0.5), most->bytes_per_second,
+              static_cast<unsigned long long>(most->id));
+}
+
+// Why a bot is not connected.
+std::string link_fault(const network::ReplicationClient& client) {
+  if (client.status() == network::ConnectionStatus::Connecting) return "still connecting";
+  const auto& ended = client.disconnect();
+  return ended ? fmt::format("disconnected: {}", ended->detail) : std::string("disconnected");
+}
+
+// The differences found, grouped by what is wrong. The bots are compared one after the other, so
+// the findings of one bot arrive together.
+struct DifferenceReport {
+  struct Entry {
+    std::size_t count = 0;
+    std::vector<uint64_t> bots;
+    engine::Entity first_entity = engine::Entity::null();  // the server's, in the first bot
+  };
+  std::map<std::string, Entry> entries;
+
+  void add(std::string what, uint64_t bot, engine::Entity entity) {
+    Entry& entry = entries[std::move(what)];
+    if (entry.count++ == 0) entry.first_entity = entity;
+    if (entry.bots.empty() || entry.bots.back() != bot) entry.bots.push_back(bot);
+  }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (const auto& [what, entry] : entries) sum += entry.count;
+    return sum;
+  }
+};
+
+// The first few ids, and how many more there are.
+std::string bot_list(const std::vector<uint64_t>& ids) {
+  constexpr std::size_t kListed = 5;
+  std::string list;
+  for (std::size_t i = 0; i < ids.size() && i < kListed; ++i) {
+    list += fmt::format("{}{}", i == 0 ? "" : ", ", ids[i]);
+  }
+  if (ids.size() > kListed) list += fmt::format(" and {} more", ids.size() - kListed);
+  return list;
+}
+
+void print_differences(const DifferenceReport& report) {
+  for (const auto& [what, entry] : report.entries) {
+    std::printf("  %s: %zu (bots: %s; first: entity %uv%u)\n", what.c_str(), entry.count,
+                bot_list(entry.bots).c_str(), static_cast<unsigned>(entry.first_entity.index),
+                static_cast<unsigned>(entry.first_entity.generation));
+  }
+}
+
+uint64_t entity_key(engine::Entity entity) {
+  return (static_cast<uint64_t>(entity.generation) << 32) | static_cast<uint64_t>(entity.index);
+}
+
 // The components of every entity a bot holds, byte for byte against the server's; and the bot
-// must hold exactly the replicated entities the server lets it see.
-std::size_t differences(engine::World& server, engine::World& bot, uint64_t id) {
+// must hold exactly the replicated entities the server lets it see. What is wrong goes to the report.
+void compare_worlds(engine::World& server, engine::World& bot, uint64_t id, DifferenceReport& report) {
   const auto& protocol = server.resource<network::Protocol>();
   const auto& replication = server.resource<network::ReplicationServer>();
   const auto& entities = bot.resource<network::ServerEntityMap>();
-  std::size_t visible = 0, wrong = 0;
-  auto* marked = server.find_storage<network::Replicated>();
-  for (std::size_t i = 0; marked && i < marked->size(); ++i) {
-    if (replication.is_visible(id, marked->entities()[i])) ++visible;
-  }
-  if (visible != entities.size()) ++wrong;
+  std::unordered_set<uint64_t> held;
   engine::wire::Bytes a, b;
   for (const auto& [server_entity, local] : entities.to_local()) {
+    held.insert(entity_key(server_entity));
     if (!server.contains(server_entity)) {
-      ++wrong;
+      report.add("entity no longer on the server", id, server_entity);
       continue;
+    }
+    if (!server.has<network::Replicated>(server_entity) || !replication.is_visible(id, server_entity)) {
+      report.add("entity the bot may not see", id, server_entity);
+      continue;  // its values are not kept up to date: one finding is enough
     }
     for (const auto& component : protocol.components) {
       a.clear();
       b.clear();
       const bool on_bot = component.encode_from(bot, local, b);
       if (!on_bot) continue;
-      component.encode_from(server, server_entity, a);
+      const bool on_server = component.encode_from(server, server_entity, a);
       if (component.name == "SpellCaster") continue;  // refers to entities: mapped on the bot
-      if (a != b) ++wrong;
-    }
-  }
-  return wrong;
+      if (a != b) {
+        report.add(std::string(component.name) + (on_server ? ": another value" : ": not on the server's entity"), id,
+                   server_entity);
+      }
+    }
+  }
+  auto* marked = server.find_storage<network::Replicated>();
+  for (std::size_t i = 0; marked && i < marked->size(); ++i) {
+    const engine::Entity entity = marked->entities()[i];
+    if (replication.is_visible(id, entity) && !held.contains(entity_key(entity))) {
+      report.add("entity missing on the bot", id, entity);
+    }
+  }
 }
 
 }  // namespace
@@ -158,7 +245,7 @@
   for (std::size_t i = 0; i < kBots; ++i) {
     bots.push_back(make_bot(server->world().resource<network::Protocol>()));
     auto started = network::start_connection(bots.back()->world(),
-                                             network::ConnectRequest{"127.0.0.1", port, 1000 + i, {}});
+                                             network::ConnectRequest{"127.0.0.1", port, kFirstBotId + i, {}});
     if (!started) {
       std::fprintf(stderr, "bot %zu: %s\n", i, started.error().c_str());
       return 1;
@@ -166,11 +253,13 @@
   }
 
   std::vector<double> update_ms;
-  uint64_t received_at_start = 0;
+  std::vector<uint64_t> received_at_start(bots.size(), 0);  // by bot, as received() gives them
   auto received = [&] {
-    uint64_t total = 0;
-    for (auto& bot : bots) total += bot->world().resource<network::UdpClientTransport>().client->bytes_received();
-    return total;
+    std::vector<uint64_t> each;
+    for (auto& bot : bots) {
+      each.push_back(bot->world().resource<network::UdpClientTransport>().client->bytes_received());
+    }
+    return each;
   };
   const auto start = Clock::now();
   auto next = start;
@@ -203,20 +292,38 @@
     run_frame(true);
   }
   const double measured = std::chrono::duration<double>(Clock::now() - measured_from).count();
-  const uint64_t bytes = received() - received_at_start;
+  const std::vector<uint64_t> received_at_end = received();
+  uint64_t bytes = 0;
+  std::vector<ClientRate> rates;
+  for (std::size_t i = 0; i < bots.size(); ++i) {
+    const uint64_t own = received_at_end[i] - received_at_start[i];
+    bytes += own;
+    rates.push_back(ClientRate{kFirstBotId + i, static_cast<double>(own) / measured});
+  }
 
   // Settle: no more inputs; let the last changes and acknowledgements through.
   for (int i = 0; i < 256; ++i) run_frame(false);
 
-  std::size_t connected = 0, wrong = 0;
+  std::size_t connected = 0;
+  std::string not_connected;
+  DifferenceReport report;
   for (std::size_t i = 0; i < bots.size(); ++i) {
-    connected += bots[i]->world().resource<network::ReplicationClient>().status() == network::ConnectionStatus::Connected;
-    wrong += differences(server->world(), bots[i]->world(), 1000 + i);
-  }
+    const uint64_t id = kFirstBotId + i;
+    const auto& client = bots[i]->world().resource<network::ReplicationClient>();
+    if (client.status() == network::ConnectionStatus::Connected) {
+      ++connected;
+    } else {
+      not_connected += fmt::format("  bot {}: {}\n", id, link_fault(client));
+    }
+    compare_worlds(server->world(), bots[i]->world(), id, report);
+  }
+  const std::size_t wrong = report.total();
   std::printf("bots connected: %zu of %zu\n", connected, kBots);
+  std::printf("%s", not_connected.c_str());
   std::printf("measured: %.1f s\n", measured);
   std::printf("bytes per second per client (server to client, UDP payload with ENet headers): %.0f\n",
               static_cast<double>(bytes) / measured / static_cast<double>(kBots));
+  print_spread(rates);
   const auto& stats = server->world().resource<network::ReplicationServer>().stats();
   std::printf("replication payload over the whole run: structure %llu B, value updates %llu B (%llu values, %llu sent "
               "again), events %llu B\n",
@@ -226,5 +333,6 @@
   std::printf("server update time: p50 %.3f ms, p99 %.3f ms over %zu updates\n", percentile(update_ms, 0.5),
               percentile(update_ms, 0.99), update_ms.size());
   std::printf("replicated worlds equal to the server's: %s (%zu differences)\n", wrong == 0 ? "yes" : "NO", wrong);
+  print_differences(report);
   return wrong == 0 && connected == kBots ? 0 : 1;
 }
